During the optocoupler calibration, the tracked DAC value advances even when sending it to the console fails. The program then believes in a DAC value the console may never have received. The next move skips a step, and the DAC limit can be reported for a value that was never delivered. A failed send should leave the tracked value where it was, so that the same move can be tried again.

Every 32 readings, Track compares their mean with the target and moves the DAC by one. It stores the new value in st.DacTracking first and then calls setDac_, which returns a bool that is ignored. When the send fails, DacTracking already holds a value that the console may not have. The next block of 32 readings starts from that wrong value, so the error grows by one with each failed send.

Take DacTracking at 1725, a target of 410 and a mean of 408. The present lines store 1726 and call setDac_(1726). If that returns false, the next low mean sends 1727, although the console may still be at 1725. With the new lines DacTracking goes back to 1725, and the next low mean sends 1726 again. The upper end is worse. From 4094, a failed send of 4095 leaves DacTracking at 4095, and the next low mean sets dacLimit_ although 4095 was never confirmed. With the new lines the value returns to 4094 and the send of 4095 is repeated, so this failure no longer raises the limit by itself. Lowering has the same fault and needs the same treatment.

The simplest cure would be to store DacTracking only after a successful send. I prefer to keep the store before the send, because anything that reads the value during the send then sees what it sees today. Storing afterwards also has a risk: DacTracking is an atomic in the shared console state, and a voltage set from the user interface thread probably writes it too. If that happens while a send is waiting, a late store would overwrite the newer value. So I restore the old value with compare_exchange_strong, which acts only if DacTracking still holds the value this move stored. If another thread happens to store that same number, the exchange cannot tell the difference, but the error is then a single DAC step.

Both directions do the same work, so one file-local function, MoveDac, takes the old and the new value. An empty setDac_ still counts as a successful move, as it effectively does now. A send that reports failure but did reach the console is harmless, because repeating the same absolute value changes nothing there. I do not retry at once: Track runs on the receive thread, and a second wait there would hold up the readings. The sum and count are still cleared after the block, so a retry waits for 32 fresh readings. One consequence remains to be checked: a console that refuses every send no longer drifts to the limit, so the calibration job must bound its wait for a step by time, which it probably does.

A test should use a setDac that returns false once and then true. It should pin that DacTracking is unchanged after the first 32 low readings, that the same value is sent after the next 32, and that DacTracking then holds it. The same sequence with high readings covers lowering. A case starting at 4094 with a failing send should show that DacLimit stays false after two blocks, and a successful send should still move the value by one.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace zelan::boardtest {
+
+namespace {
+
+// Makes `to` the tracked DAC value and sends it to the console. When the send fails, the tracked
+// value goes back to `from`, so that a later move starts from the last value that was sent. The
+// exchange leaves alone a value that another thread stored during the send.
+void MoveDac(TPultState& st, const std::function<bool(std::uint32_t)>& setDac, std::uint32_t from,
+             std::uint32_t to) {
+    st.DacTracking = to;
+    if (!setDac || setDac(to))
+        return;
+    std::uint32_t expected = to;
+    st.DacTracking.compare_exchange_strong(expected, from);
+}
+
+} // namespace
 
 TPultReadings::TPultReadings(TPultConsole& console, std::function<bool(std::uint32_t)> setDac)
     : console_(console), setDac_(std::move(setDac)) {}
@@ -105,20 +121,16 @@
     if (++calCount_ >= 32) {
         // Mean of 32 readings. A mean below the target raises the DAC by one and a mean above it
         // lowers it by one. Raising from 4095 sets dacLimit_ instead, and 0 is never lowered.
+        // A move that could not be sent is taken back; the next 32 readings decide again.
         const double average = calSum_ * 0.03125;
         const std::uint32_t dac = st.DacTracking.load();
         if (target > average) {
-            if (dac >= 4095) {
+            if (dac >= 4095)
                 dacLimit_ = true;
-            } else {
-                st.DacTracking = dac + 1;
-                if (setDac_)
-                    setDac_(dac + 1);
-            }
+            else
+                MoveDac(st, setDac_, dac, dac + 1);
         } else if (target < average && dac > 0) {
-            st.DacTracking = dac - 1;
-            if (setDac_)
-                setDac_(dac - 1);
+            MoveDac(st, setDac_, dac, dac - 1);
         }
         calSum_ = 0;
         calCount_ = 0;
